In a scenario file, `wait` is a bare number of milliseconds and `timeout` is a bare number of seconds, and neither key accepts a value that names its unit. Someone who writes `timeout: 500` meaning half a second gets 500 seconds, and the file gives no hint. Both keys should also accept a text such as `500ms`, `1.5s` or `2min`, rounded to whole milliseconds and held to the limits that already apply to the key. An amount followed by an unknown unit should be refused with the accepted units listed. Bare numbers must keep their present meaning.

The two time values in a scenario use different units. The wait step hands its value to Number with the description "a wait in milliseconds" and the bounds 0 and 600000. The timeout key hands its value to the same function with "a timeout in seconds" and the bounds 0.001 and 3600. Nothing in the YAML text shows which unit applies, so a reader of a scenario has to remember that 500 is half a second under one key and more than eight minutes under the other.

The cause is that Number is the only route for both keys. Its comment says that it accepts signed, unsigned and float values, so a text that carries its unit has no way in. An unquoted `2s` most likely reaches this code as a String, since the YAML reader types untagged scalars by their text. It is then refused, although its meaning is perfectly clear.

I want to keep bare numbers exactly as they are, because existing scenarios rely on them. Making both keys use the same unit would look tidier, but it would silently change the meaning of files that parse today. New keys such as a separate milliseconds timeout would also work, but they would leave the existing keys as ambiguous as before. Accepting a text with its unit is purely additive, and it puts the unit next to the number.

The new logic belongs in a Reader function of its own, Duration, which sits in front of Number. Teaching Number itself about units would be wrong, because it is a general check and a log level or a status given as `2s` should not start to parse. Duration takes the size of the key's own unit in milliseconds, which is 1 for a wait and 1000 for a timeout. It converts the text into that unit and passes the result to Number as a BindingProperty built from a double. The bounds and the wording of a range failure therefore stay in one place.

The accepted form is deliberately narrow: a decimal directly followed by one of `ms`, `s` or `min`. I split the text at the first character that is neither a digit nor a point, and I check that the leading part is a proper decimal. It must not be empty, must not begin or end with a point, and must not hold two points. A value that fails this check, or that has no unit after the digits, goes to Number unchanged. That covers bare numbers as well, because GetStringView gives an empty view for any kind other than String. It also means that a quoted `"500"` or a word such as `soon` is still refused by the same check as today, and so is a negative text such as `-5s`.

An amount with an unknown unit deserves a better answer than a complaint that it is not a number. For `2h` the message becomes `a wait in milliseconds has the unknown unit "h" (expected ms, s, min)`, at the same mark as any other error on that value. The list is built from the unit table, so the message cannot drift from what is accepted. Unit names are compared exactly, so `2S` is unknown too.

Rounding needs some care. The wait step casts its double to std::uint32_t, which drops any fraction. The decimal 1.005 has no exact double, and multiplying it by 1000 gives a value just under 1005, so a plain cast would turn `1.005s` into 1004 milliseconds. Duration therefore rounds the product to whole milliseconds before converting it to the key's unit. Bare numbers do not take that path, so `wait: 2.7` still becomes 2.

Take `wait: 2s` as an example. Under the present lines the text goes to Number, which takes only numeric kinds, so the step is refused and the scenario does not parse. Under the new lines the amount is 2 and the unit stands for 1000 milliseconds. Number receives 2000.0, finds it between 0 and 600000, and step.milliseconds becomes 2000. A bare `wait: 2000` gives 2000 both before and after the change.

For the other key, `timeout: 500ms` is refused today. With the new lines it becomes 500 milliseconds, is divided by 1000, and scenario.stepTimeout ends up as 0.5. The lower bound also works out: `1ms` divides to the same double as the literal 0.001 and is accepted, while `0.4ms` rounds to zero and fails the range check. At the upper end of a wait, `10min` is exactly 600000 and passes, but `11min` is 660000 and does not.

A very long run of digits must not escape as an exception. I use std::strtod rather than std::stod for this reason, because std::stod throws std::out_of_range on overflow, whereas std::strtod returns infinity. Infinity survives the multiplication and the rounding, and then fails the upper bound as an ordinary range error. This needs `<cstdlib>`; std::round comes from `<cmath>`, which is already included.

Nothing changes for the callers. ReadScenario and ParseScenario keep their signatures, and both durations land in the existing fields in their existing units: milliseconds for a step and seconds for stepTimeout. The runner and the serve mode therefore need no change. The comment at the top of the file should mention the two forms, because that is where someone looks first to learn what this parser accepts.

Tests should pin down each unit under both keys, the fractional `1.005s` giving 1005, and the boundary pair `10min` and `11min` for a wait. They should also check that a bare number under each key still gives its present value, that `2h` names the three accepted units, and that a quoted number without a unit is still refused. One case with two points, such as `1.2.3s`, would guard the decimal check. I still have to check that the YAML reader really delivers an unquoted `500ms` as a String, and a test that parses the unquoted form settles that as well.

@@ -5,12 +5,15 @@
  * BindingProperty tree. The anonymous Reader walks both trees side by side, so every check can
  * name the line and column of the key or element at fault. Reader keeps only the first message,
  * and each helper returns false on failure, so callers either return at once or chain their checks
- * through an ok flag.
+ * through an ok flag. The two lengths of time, a wait step and the scenario's timeout, are bare
+ * numbers in the key's own unit (milliseconds and seconds) or texts that name their unit, such as
+ * "500ms", "1.5s" or "2min".
  */
 #include "tools/pzl-host/Scenario.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -52,6 +55,28 @@
         if (method == text) return true;
     }
     return false;
+}
+
+// A unit that a duration text may end in, and how many milliseconds it stands for.
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Compares exactly, as IsMethod does; null when the name is no known unit.
+const DurationUnit* FindDurationUnit(std::string_view name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// For a text already known to hold only digits and points: whether it is a plain decimal such as
+// "2" or "1.5", with digits on both sides of at most one point.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
 }
 
 // A failed read: the first error wins and names where it was found.
@@ -101,6 +126,30 @@
         if (!Text(value, mark, "a resource path", out)) return false;
         if (!out.starts_with("/")) return Fail(mark, "a resource path must begin with \"/\": \"" + out + "\"");
         return true;
+    }
+
+    // A length of time, given out in the key's own unit, which lasts ownUnit milliseconds. A bare
+    // number is already in that unit. A text is a decimal directly followed by its unit, such as
+    // "1.5s", and is rounded to whole milliseconds. Number checks the range of both.
+    bool Duration(const BindingProperty& value, const YamlMark& mark, const char* what, double ownUnit, double low,
+                  double high, double& out) {
+        // Empty for every kind but a text, so the search below then finds no unit.
+        const std::string_view text = value.GetStringView();
+        const std::size_t end = text.find_first_not_of("0123456789.");
+        const std::string amount(text.substr(0, end));
+        // Numbers pass through here, and Number refuses a text that is no amount with a unit.
+        if (end == std::string_view::npos || !IsDecimal(amount)) return Number(value, mark, what, low, high, out);
+        const std::string_view name = text.substr(end);
+        const DurationUnit* unit = FindDurationUnit(name);
+        if (unit == nullptr) {
+            std::string list;
+            for (const DurationUnit& known : kDurationUnits) list += (list.empty() ? "" : ", ") + std::string(known.name);
+            return Fail(mark, std::string(what) + " has the unknown unit \"" + std::string(name) + "\" (expected " + list + ")");
+        }
+        // Rounded because 1.005 * 1000 falls just short of 1005. An amount too large for a double
+        // becomes infinite and fails the range check.
+        const double milliseconds = std::round(std::strtod(amount.c_str(), nullptr) * unit->milliseconds);
+        return Number(BindingProperty(milliseconds / ownUnit), mark, what, low, high, out);
     }
 
     // Accepts signed, unsigned and float values and converts them to double. The negated test also
@@ -350,9 +399,10 @@
         if (value.HasMember("wait")) {
             step.kind = ScenarioStep::Kind::Wait;
             if (!OnlyKeys(value, mark, {"wait"}, "a wait step")) return false;
-            // A wait is bounded at 600000 milliseconds.
+            // A wait is bounded at 600000 milliseconds, or "10min"; a bare number is milliseconds.
             double milliseconds = 0;
-            if (!Number(value.GetMember("wait"), mark.Member("wait"), "a wait in milliseconds", 0, 600000, milliseconds))
+            if (!Duration(value.GetMember("wait"), mark.Member("wait"), "a wait in milliseconds", 1, 0, 600000,
+                          milliseconds))
                 return false;
             step.milliseconds = static_cast<std::uint32_t>(milliseconds);
             return true;
@@ -421,9 +471,10 @@
     // Each later section runs only while ok holds, so the first failure ends the checks.
     bool ok = reader.OnlyKeys(root, marks, {"name", "timeout", "resources", "failures", "steps"}, "a scenario");
     if (ok && root.HasMember("name")) ok = reader.Text(root.GetMember("name"), marks.Member("name"), "a name", scenario.name);
+    // A bare number is seconds here, unlike a wait step's milliseconds.
     if (ok && root.HasMember("timeout"))
-        ok = reader.Number(root.GetMember("timeout"), marks.Member("timeout"), "a timeout in seconds", 0.001, 3600,
-                           scenario.stepTimeout);
+        ok = reader.Duration(root.GetMember("timeout"), marks.Member("timeout"), "a timeout in seconds", 1000, 0.001,
+                             3600, scenario.stepTimeout);
     if (ok && root.HasMember("resources")) {
         const BindingProperty& map = root.GetMember("resources");
         // An empty value (the key with nothing after it) is accepted as no resources.
